When the controller answers a query but the reply holds no value, the failure message says only that the line got no value from the controller. What did come back is dropped, so a bare acceptance, an empty line and a garbled reply all look alike to the user. Please have that message also tell what the controller answered, below the present text, which should stay as it is. Replies quoted in failure messages, the refusal's included, should be readable: no trailing carriage return or blanks, and unprintable bytes shown in a visible form.

`step_failure` turns the outcome of the last line into one sentence for the user. It tells apart a lost link, a link that is not online, no reply, a refusal, and finally a reply without a value. The refusal quotes `recv_buff` in parentheses, so the user sees the controller's own words. The last case says only " got no value from the controller", although the reply is in the same buffer at that moment.

That last case covers quite different situations. `Ovrix_Ask` returns false when `scan_accepted_value` does not find ":A" followed by a number, even though the status is `REPLY_ACCEPTED`. The reply may be a bare ":A", it may hold letters where digits belong, or it may be damaged by noise on the line. The first points at the query or the firmware, the last at the cable, and today the user cannot tell which one happened.

The refusal has a smaller weakness of its own. It puts `recv_buff` into the message unchanged. The link reads a reply up to its LF and leaves the LF out, so a controller that ends its lines in CR LF leaves the CR in the buffer. The popup then gets a control character just before the closing parenthesis. A byte above 0x7E goes through unchanged as well, and how it is drawn depends on the popup.

Both needs come down to one helper that makes the reply fit to be quoted. `quoted_reply` drops the CR and the blanks at the end, keeps printable ASCII as it is, and writes any other byte as \xNN. The existing code already trims the blank that ends a sent line with `find_last_not_of`, and the same idiom works here. When the reply consists only of blanks and a CR, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase` empties the string.

I considered putting the reply in parentheses after "got no value from the controller", as the refusal does. I prefer a second line. The sentence with its consequence is what the sheets already show, and it can stay exactly as it is. A second line also has a precedent, because a lost link already puts the hint about `*com` there.

With two cases that need a second line, testing `lost` again at the return no longer fits. I let each branch fill a string named `more` next to `why`, and the return appends it after a newline when it is not empty. The lost link keeps its text, since it still gets `lost_cause()` in the sentence and `reopen_hint()` below it. The branches for a link that is not online and for a missing reply leave `more` empty, so they still give a single line.

Take a query "WHERE B" with the consequence "no correction was made" and the reply ":A" plus a CR. Today the text is "WHERE B got no value from the controller: no correction was made." With the new code that line is followed by: The reply ":A" took the query but carried no number. If the reply is ":A ", the byte 0x8F and "2", the second line reads: The reply was ":A \x8F2".

For a refusal, take "HERE B=0" with the reply ":N -4" plus a CR and the consequence "B was not zeroed". Today the message holds "(:N -4", then the CR, then "): B was not zeroed." With the new code it reads "HERE B=0 was refused by the controller (:N -4): B was not zeroed." A refusal of printable characters that does not end in a blank or a CR gives the same text as before.

Some details need care. The loop variable has to be `unsigned char`, because a plain `char` of 0x8F can be negative and would print as FFFFFF8F. A reply that is empty after trimming gets its own sentence, since a pair of quotes with nothing between them looks like a fault in the message. A backslash the controller really sends is not doubled, so it could in theory be mistaken for an escape. I accept that, because the text is for a person and nothing parses it back.

The helpers read `recv_buff` when the message is built, as the refusal branch already does. They therefore rely on the caller asking for the message before another line is sent, which the contract of `step_failure` already requires by speaking of the line last sent. Callers such as the rotation and slide sheets need no change, because the signature stays and they get the longer text through the same call. The opening comment speaks only of a step that did not reach the controller, so it should mention the answer too.

Tests should pin the reply without a value for a bare ":A", for a line holding only a CR, and for a reply with a byte above 0x7E, checking both the unchanged first line and the new second one. A refusal ending in a CR should show no control character, and a clean refusal should keep its text. One case each for a lost link and for no reply would guard the way the second line is now put together.

@@ -1,7 +1,8 @@
 // What the sheets' steps make of the controller's answers: a query's value,
 // a command taken or not, a module that answered after a frame without a
 // reply, and the one message that tells the user which step did not reach
-// the controller.
+// the controller, or what the controller answered when its answer was of
+// no use.
 #include "Kyv300.h"
 #include "Kyv300_replies.h"
 #include "OpsdeckTabs.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+bool printable(unsigned char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// The controller's last reply line as a message can quote it: without the
+// CR and the blanks it may end in, and with every byte that is no printable
+// ASCII character written as \xNN, so that a garbled reply neither upsets
+// the popup's text nor passes for a clean one.
+std::string quoted_reply() {
+    std::string reply = recv_buff;
+    reply.erase(reply.find_last_not_of(" \r") + 1);
+    std::string quoted;
+    for (unsigned char byte : reply) {
+        if (printable(byte)) {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    return quoted;
+}
+
 // "link to the controller was lost (Input/output error on the port)"
 std::string lost_cause() {
     std::string reason = GetRS232ErrorString(link_lost_error);
@@ -38,25 +63,39 @@
     return "Send *com " + std::to_string(set_port) + " to open it again.";
 }
 
+// What came in place of a value, as a line of its own: a bare ":A", an
+// empty line or any other text.
+std::string no_value_reply() {
+    std::string reply = quoted_reply();
+    if (reply.empty())
+        return "The reply was an empty line.";
+    if (reply == ":A")
+        return "The reply \":A\" took the query but carried no number.";
+    return "The reply was \"" + reply + "\".";
+}
+
 } // namespace
 
 std::string step_failure(const char *line, const std::string &consequence) {
     std::string why;
-    bool lost = Ovrix_Reply_Status == REPLY_LOST;
-    if (lost)
+    std::string more; // the message's second line, when it has one
+    if (Ovrix_Reply_Status == REPLY_LOST) {
         why = " was not sent: the " + lost_cause();
-    else if (run_mode != RUN_MODE_ONLINE)
+        more = reopen_hint();
+    } else if (run_mode != RUN_MODE_ONLINE)
         why = " was not sent: the controller is not online";
     else if (Ovrix_Reply_Status == REPLY_NONE)
         why = " got no reply from the controller";
     else if (Ovrix_Reply_Status == REPLY_REFUSED)
-        why = std::string(" was refused by the controller (") + recv_buff + ")";
-    else
+        why = " was refused by the controller (" + quoted_reply() + ")";
+    else {
         why = " got no value from the controller";
+        more = no_value_reply();
+    }
     std::string sent = line;
     sent.erase(sent.find_last_not_of(' ') + 1); // "MOVE X=1 Y=2 " ends in a blank
     std::string text = sent + why + (consequence.empty() ? "" : ": " + consequence) + ".";
-    return lost ? text + "\n" + reopen_hint() : text;
+    return more.empty() ? text : text + "\n" + more;
 }
 
 void step_failed(const char *title, const char *line, const std::string &consequence) {
